The curves command refuses an output name such as CURVES.SVG with a message that it must end in .svg or .png, although it plainly names an SVG file. Accept the SVG extension in any mix of upper and lower case, and keep refusing other unsupported names as today.

`Run` decides on SVG by comparing `std::filesystem::path(options.output).extension()` with the literal ".svg". That comparison is exact, so a name with capitals in its extension gives `svg == false` and falls through to `IsPngName`. That function presumably rejects anything but a PNG name, so the user gets a `Failure` with `kExitUsage`. The sentence then says that 'CURVES.SVG' must end in .svg, which is confusing because the name does so in every sense but case. The program is already lenient elsewhere: `ParseSpace` reads colour space names in any case.

I fold the extension to lower case before comparing it, in a small helper next to `Run`. Lowering the whole of `options.output` would be shorter, but on a case-sensitive file system it could lead to writing a different file from the one the user named. The helper therefore works on its own copy of the extension, and the name itself stays as typed. Listing ".SVG" as a second accepted literal would still miss mixed forms such as ".Svg". `std::tolower` needs `<cctype>`, and its argument must go through `unsigned char`, because a file name may hold bytes that are negative as plain `char`.

With the present lines, "CURVES.SVG" has the extension ".SVG", which differs from ".svg", so `svg` is false and the usage failure follows. With the new lines the extension becomes ".svg", `svg` is true, and the check passes. For "curves.svg" the result is true both before and after. For "curves.pdf" it is false in both cases, so the same sentence is thrown as now.

A name that is only ".svg" has no extension by the rules of `std::filesystem`, so it still does not count as SVG. Whether `IsPngName` ignores case still has to be checked, but PNG names are outside this change. A test should write to a name ending in ".SVG" and one ending in ".Svg", check that the file appears under exactly that name with SVG content, and check that ".pdf" still ends with the usage code.

@@ -9,6 +9,7 @@
 #include "Png.h"
 #include "Terminal.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -184,9 +185,19 @@
     words.Notes(kNotes);
 }
 
+// Whether a file is to be written as SVG, by its name. The extension counts in any case, so that
+// "CURVES.SVG" is one, too.
+bool IsSvgName(const std::string& name) {
+    // Only this copy of the extension is lowered; the file keeps the name that was given.
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".svg";
+}
+
 void Run(const Options& options) {
-    // The extension must be exactly ".svg"; any other name must pass IsPngName.
-    const bool svg = std::filesystem::path(options.output).extension() == ".svg";
+    // A name that is not one of an SVG file must pass IsPngName.
+    const bool svg = IsSvgName(options.output);
     if (!svg && !IsPngName(options.output))
         throw Failure(kExitUsage, "'" + options.output + "' must end in .svg or .png");
     // Both writers take the same arguments, so one call serves either format.
